A Draco-compressed primitive is refused with "its data isn't what its attributes say" as soon as an attribute's decoded component type differs from the component type of its accessor. For integer attributes such as joint indices this is needlessly strict. An encoder may keep them as 16-bit or 32-bit integers while the accessor declares unsigned bytes, and the numbers are the same. Such attributes should load with the type that the accessor declares, provided that neither side is normalized and each value fits. Values that don't fit, normalized integers of another width and mismatches involving floats should still be refused with that message.

The condition `fits` in `addAttribute` decides whether a decoded attribute may stand in for the accessor that the primitive already has. It asks for four things at once: the attribute exists, its `data_type()` equals `dataTypeOf(like.componentType)`, its component count agrees with the accessor's type, and the accessor's count equals `mesh.num_points()`. If any of these fails, the whole primitive is refused with one message. Three of them are about whether the data belongs to the accessor at all, but the equality of component types is about representation only.

The strictness comes from how the bytes are produced. `bytesOf` copies each value with `memcpy` in the width that Draco holds, and the new accessor is a copy of the old one, so its `componentType` still describes what a reader should expect. With a plain copy, equal types are the only safe case, and the check is right for the code as it is. To relax it, I need a second way of producing bytes that writes the numbers in the accessor's type.

Take a JOINTS_0 attribute that Draco holds as `DT_UINT16` with four components, while its accessor declares unsigned bytes. A point with the joints 3, 7, 0, 0 occupies eight bytes in Draco, on a little-endian machine 03 00 07 00 00 00 00 00. Today `data_type()` is `DT_UINT16` and `dataTypeOf` gives `DT_UINT8`, so the import throws, although every number fits in a byte. With conversion, the point becomes the four bytes 03 07 00 00, which is exactly what the accessor promises.

The same attribute with a joint 300 is different. No unsigned byte can hold 300, and a cast would turn it into 44, which silently binds a vertex to the wrong joint. Here the file really does contradict itself, so the import must keep throwing, and the present message describes the situation well. The same holds for a -1 in a `DT_INT16` attribute whose accessor is unsigned. Checking each number as it is written is the only way to tell these files from the harmless ones.

One alternative is to change the accessor instead: keep Draco's bytes and set `componentType` to match them. That avoids a range check, but it has two drawbacks. Draco can hold `DT_INT32`, for which `dataTypeOf` gives no counterpart, so some attributes would still have nowhere to go. It would also hand later code a type that the document never declared, and that code probably decides by component type whether joint indices are acceptable. Writing what the document declares keeps the surprise inside this import.

Another alternative is to let Draco convert through its own attribute conversion functions. I would rather not rely on them for this, because how they treat a number out of range has to be checked for the library version in use, and the refusal of such numbers is the heart of the matter. Reading a component into a `std::int64_t` and testing it with `std::in_range` is short and leaves no doubt. A 64-bit signed integer holds every number of the six integer types of 32 bits or fewer, so the widening step can't lose anything.

Normalized integers need care. The number 255 means 1.0 in a normalized unsigned byte, but roughly 0.004 in a normalized unsigned short. Copying the number into another width would change the fraction that it stands for, even though it fits. Rescaling would be possible, but it rounds and is no longer the encoder's data. I therefore convert only when neither `attribute.normalized()` nor the accessor's `normalized` is set, and such a mismatch is refused as it is today.

Floats stay strict for a similar reason. A float accessor over integer data, or the reverse, leaves open whether the encoder meant plain numbers or quantized ones, and guessing would move vertices. The test for convertible types names the integer types one by one and answers no for everything else, so `DT_FLOAT32` is never converted. `DT_INVALID` is refused in the same way, which matters because `dataTypeOf` returns it for component types without a case. Its comment speaks only of never matching a decoded attribute and has to mention conversion as well.

The budget has to follow the bytes that are actually written. Today `spend` is charged with the length of `attribute->data_type()`, which is also the length of the accessor's type because the two are equal at that point. Once they may differ, the accessor's type is the right one. In the joints example, 1000 points cost 1000 * 1 * 4 = 4000 bytes, while Draco's width would give 8000. In the widening direction, from unsigned bytes to unsigned shorts, Draco's width would charge half of what is allocated. For equal types the charge stays the same, and it still comes before the allocation.

Both ways of producing bytes need the address of a point's value, with the check that the mapped index lies within `attribute.size()`. I move that check and its "its data is damaged" error into one small function, so that the two loops can't drift apart. `bytesOf` then keeps its single `memcpy` per point, which means that attributes of equal type, surely the usual case, take the same path as before and pay nothing for the conversion.

The conversion loop handles one component at a time and dispatches on the source and the target type for each of them. A template over both types would move that dispatch out of the loop, at the price of instantiating thirty combinations. Integer attributes with a type mismatch are probably rare and small next to the cost of the Draco decoding itself, so I prefer the plain form. Every component goes through `memcpy`, as elsewhere in these functions, so alignment is no concern.

The rest of the accessor can stay as it is copied. Its count and type have been compared with the attribute, and its component type now describes the written bytes in both paths. Any minimum and maximum that it carries remain as meaningful as before, because conversion doesn't change a number. The opening comment of the file should say that integers may be converted on the way, and the message text should live in one constant, since the range check and `addAttribute` both throw it.

For the caller, `decompressMeshes(document)` keeps its signature and its way of failing. The only visible difference is that some documents which are refused today load. A test that expects a refusal for an integer mismatch whose values fit would contradict the wanted behaviour, so I should check that none exists. A mismatch between a float position and an integer accessor, a more likely choice for such a test, is refused as before.

Tests should pin down both sides of the line. A mesh with `DT_UINT16` joints and an unsigned byte accessor should give the bytes 3, 7, 0, 0 for the point above, and a `DT_INT32` attribute with small numbers should load into an unsigned short accessor. The boundaries deserve cases of their own: 255 passes into an unsigned byte and 256 is refused, as is -1. A normalized accessor of another width and a float against an integer should both give the existing message, and an attribute of equal type should come out byte for byte as Draco holds it.

@@ -5,7 +5,8 @@
  * attribute, so the limit holds for the whole document. For each compressed primitive, the header
  * is read by hand to charge for its vertex and face counts before the Draco decoder runs. Then
  * each attribute the extension maps is copied into a new buffer, view and accessor, and the faces
- * become a new 32-bit index accessor.
+ * become a new 32-bit index accessor. Integers that Draco holds in another width than the accessor
+ * declares are converted to the accessor's type on the way, as long as each of them fits.
  */
 #include "scene/draco_import.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "scene/document_survey.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kExtension = "KHR_draco_mesh_compression";
+constexpr const char* kMismatch = "its data isn't what its attributes say";
 constexpr std::uint64_t kMostOfEachByte = 256, kLeastBudget = std::uint64_t{64} << 20U;
 
 // What a compressed mesh says of its size before anything is decompressed.
@@ -65,8 +68,8 @@
   return size;
 }
 
-// Component types without a case give DT_INVALID, which never matches a decoded attribute, so
-// addAttribute rejects them.
+// Component types without a case give DT_INVALID, which never matches a decoded attribute and which
+// nothing is converted to, so addAttribute rejects them.
 draco::DataType dataTypeOf(int componentType) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -86,16 +89,113 @@
   }
 }
 
+// Where the first component of a point's value lies.
+const std::uint8_t* valueOf(const draco::PointAttribute& attribute, std::uint32_t point) {
+  const auto value = attribute.mapped_index(draco::PointIndex(point));
+  // The mapped value index is checked against the attribute's size before its address is read.
+  if (value.value() >= attribute.size()) throw Error("its data is damaged");
+  return attribute.GetAddress(value);
+}
+
+// The values of all points just as Draco holds them, for an accessor of the same component type.
 std::vector<unsigned char> bytesOf(const draco::Mesh& mesh, const draco::PointAttribute& attribute) {
   // For example, a float VEC3 attribute takes 4 * 3 = 12 bytes per point.
   const auto each = static_cast<std::size_t>(draco::DataTypeLength(attribute.data_type())) *
                     static_cast<std::size_t>(attribute.num_components());
   std::vector<unsigned char> bytes(mesh.num_points() * each);
   for (std::uint32_t point = 0; point < mesh.num_points(); ++point) {
-    const auto value = attribute.mapped_index(draco::PointIndex(point));
-    // The mapped value index is checked against the attribute's size before its address is read.
-    if (value.value() >= attribute.size()) throw Error("its data is damaged");
-    std::memcpy(bytes.data() + point * each, attribute.GetAddress(value), each);
+    std::memcpy(bytes.data() + point * each, valueOf(attribute, point), each);
+  }
+  return bytes;
+}
+
+// Whether a type holds integers of 32 bits at most.
+bool isInteger(draco::DataType type) {
+  switch (type) {
+    case draco::DT_INT8:
+    case draco::DT_UINT8:
+    case draco::DT_INT16:
+    case draco::DT_UINT16:
+    case draco::DT_INT32:
+    case draco::DT_UINT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the numbers of an attribute mean the same in another type. Normalized integers don't: 255 is 1.0 in a byte,
+// but about 0.004 in 16 bits.
+bool isConvertible(const draco::PointAttribute& attribute, draco::DataType type, bool normalized) {
+  return isInteger(attribute.data_type()) && isInteger(type) && !attribute.normalized() && !normalized;
+}
+
+template <class T>
+std::int64_t readAs(const std::uint8_t* from) {
+  T number{};
+  std::memcpy(&number, from, sizeof(number));
+  return number;
+}
+
+// An integer of any type that isInteger accepts; 64 bits with a sign hold them all.
+std::int64_t readInteger(const std::uint8_t* from, draco::DataType type) {
+  switch (type) {
+    case draco::DT_INT8:
+      return readAs<std::int8_t>(from);
+    case draco::DT_UINT8:
+      return readAs<std::uint8_t>(from);
+    case draco::DT_INT16:
+      return readAs<std::int16_t>(from);
+    case draco::DT_UINT16:
+      return readAs<std::uint16_t>(from);
+    case draco::DT_INT32:
+      return readAs<std::int32_t>(from);
+    case draco::DT_UINT32:
+      return readAs<std::uint32_t>(from);
+    default:
+      throw Error(kMismatch);
+  }
+}
+
+template <class T>
+void writeAs(unsigned char* to, std::int64_t number) {
+  // A number that doesn't fit is refused, never wrapped: 300 would become joint 44 in a byte.
+  if (!std::in_range<T>(number)) throw Error(kMismatch);
+  const auto narrow = static_cast<T>(number);
+  std::memcpy(to, &narrow, sizeof(narrow));
+}
+
+// Writes an integer in the type of an accessor; dataTypeOf never gives DT_INT32, so it has no case.
+void writeInteger(unsigned char* to, draco::DataType type, std::int64_t number) {
+  switch (type) {
+    case draco::DT_INT8:
+      return writeAs<std::int8_t>(to, number);
+    case draco::DT_UINT8:
+      return writeAs<std::uint8_t>(to, number);
+    case draco::DT_INT16:
+      return writeAs<std::int16_t>(to, number);
+    case draco::DT_UINT16:
+      return writeAs<std::uint16_t>(to, number);
+    case draco::DT_UINT32:
+      return writeAs<std::uint32_t>(to, number);
+    default:
+      throw Error(kMismatch);
+  }
+}
+
+// The values of all points with each component converted to `type`; only for attributes that isConvertible accepts.
+std::vector<unsigned char> convertedBytesOf(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
+                                            draco::DataType type) {
+  const auto components = static_cast<std::size_t>(attribute.num_components());
+  const auto from = static_cast<std::size_t>(draco::DataTypeLength(attribute.data_type()));
+  const auto to = static_cast<std::size_t>(draco::DataTypeLength(type));
+  std::vector<unsigned char> bytes(mesh.num_points() * components * to);
+  for (std::uint32_t point = 0; point < mesh.num_points(); ++point) {
+    const std::uint8_t* value = valueOf(attribute, point);
+    for (std::size_t component = 0; component < components; ++component) {
+      writeInteger(bytes.data() + (point * components + component) * to, type,
+                   readInteger(value + component * from, attribute.data_type()));
+    }
   }
   return bytes;
 }
@@ -168,15 +268,19 @@
     // The original accessor is copied so that its type and other fields carry over; its buffer
     // view, offset and sparse data are overwritten in addAccessor.
     tinygltf::Accessor like = itemAt(model_.accessors, accessor, "accessor");
+    const draco::DataType type = dataTypeOf(like.componentType);
     const bool fits =
-        attribute != nullptr && attribute->data_type() == dataTypeOf(like.componentType) &&
+        attribute != nullptr &&
+        (attribute->data_type() == type || isConvertible(*attribute, type, like.normalized)) &&
         attribute->num_components() == tinygltf::GetNumComponentsInType(static_cast<unsigned>(like.type)) &&
         like.count == mesh.num_points();
-    if (!fits) throw Error("its data isn't what its attributes say");
-    // The attribute's bytes are charged before bytesOf allocates them.
-    spend(mesh.num_points() * static_cast<std::uint64_t>(draco::DataTypeLength(attribute->data_type())) *
+    if (!fits) throw Error(kMismatch);
+    // The attribute's bytes are charged in the accessor's type, the one they are written in, before
+    // they are allocated.
+    spend(mesh.num_points() * static_cast<std::uint64_t>(draco::DataTypeLength(type)) *
           static_cast<std::uint64_t>(attribute->num_components()));
-    return addAccessor(std::move(like), bytesOf(mesh, *attribute));
+    auto bytes = attribute->data_type() == type ? bytesOf(mesh, *attribute) : convertedBytesOf(mesh, *attribute, type);
+    return addAccessor(std::move(like), std::move(bytes));
   }
 
   int addIndices(const draco::Mesh& mesh) {
